MouseActionsThatChangeNothingRecordNothing passes even when a press misses the layer it is meant to hit, because a miss records no undo step and raises no change event either. The test also overlooks most of the two layers' geometry. Each case should confirm that its gesture took effect as named and that both layers keep their position and size, so that a pass means something.

The test presses, moves and releases the mouse for five named cases, and after each one it expects an empty undo stack and no ImageChange. Both expectations are negative, and that is the flaw. A press that reaches nothing also gives an undo count of 0 and a change count of 0. The case names promise a click on a layer, a press on a grip and a rubber band, but no check ties the gesture to its name.

Take "click on the other layer" at {130, 130}. The ellipse was added last, so it should be current, and the click should make layer 1 current. If hit testing broke and the press found no layer, the present checks would still see 0 and 0 and pass. With an expected layer index of 1 in the case, LayersCurrent() has to be 1 after the release and that layer has to be selected, so the same fault fails under the case's own name.

The geometry has a similar gap. After the loop only IntPosX of layer 1 and IntWidth of layer 2 are compared. Suppose the press on the corner grip at {310, 210} changed the ellipse's height from 60 to 61 without a step or an event. That is exactly the silent change this test should catch, yet IntWidth stays 60 and the test passes. I compare position and size of both layers inside the loop, against QRectF(100, 100, 80, 60) and QRectF(250, 150, 60, 60). The height of 61 then fails, and the trace names the case responsible. These comparisons use the untruncated values, so they are stricter than the two integer checks, which they replace.

For the rubber band I check RubberBand() between the move and the release, while the drag is still under way. It must hold a value in the band case and none in the four cases that press a layer or a grip. One expected index per case covers both kinds, with -1 meaning that no layer is hit. I considered IsDragging() after the press, but it would only say that some action began, not which one, so a click that turned into a band would still satisfy it. After the band I do not assert which layer is current. Dragging over empty space probably clears the selection, but that is a separate rule and this test is about recording nothing.

The order of the cases matters for the new checks. The first click moves the current layer from 2 to 1, the second keeps it at 1, the third brings it back to 2, and the grip press relies on layer 2 being selected at that point. I therefore keep the order and the coordinates as they are. The undo and change expectations stay too, and the comment at the top says why a miss must not count as a pass.

@@ -284,7 +284,8 @@
 
 TEST(ImageViewWidget, MouseActionsThatChangeNothingRecordNothing) {
     // A click on a layer, a press on a grip, a rubber band over nothing: no undo step and no change
-    // event, so an untouched document is not taken for an edited one.
+    // event, so an untouched document is not taken for an edited one. A press that misses its target
+    // records nothing either: each case also checks that it hit its layer or drew its band.
     Window w;
     TLayerStack& s = w.view.Stack();
     s.LayersAdd(iesRectangle, 100, 100, 80, 60);
@@ -294,24 +295,34 @@
     w.view.Document().ClearAllUndo();
     QSignalSpy changes(&w.view, &TImageView::ImageChange);
     QWidget* vp = w.view.viewport();
+    const auto box = [&s](int index) {
+        const TIELayer* l = s.Layers(index);
+        return QRectF(l->PosX(), l->PosY(), l->Width(), l->Height());
+    };
     struct TCase {
         const char* Name;
         QPointF From, To;
+        int Hit; // the layer pressed, or -1: none, a rubber band starts
     };
-    for (const TCase& c : {TCase{"click on the other layer", {130, 130}, {130, 130}},
-                           TCase{"click on the current layer", {130, 130}, {130, 130}},
-                           TCase{"click on the other again", {280, 180}, {280, 180}},
-                           TCase{"press on a corner grip", {310, 210}, {310, 210}},
-                           TCase{"rubber band over nothing", {20, 250}, {60, 290}}}) {
+    for (const TCase& c : {TCase{"click on the other layer", {130, 130}, {130, 130}, 1},
+                           TCase{"click on the current layer", {130, 130}, {130, 130}, 1},
+                           TCase{"click on the other again", {280, 180}, {280, 180}, 2},
+                           TCase{"press on a corner grip", {310, 210}, {310, 210}, 2},
+                           TCase{"rubber band over nothing", {20, 250}, {60, 290}, -1}}) {
         SCOPED_TRACE(c.Name);
         QTest::mousePress(vp, Qt::LeftButton, {}, w.At(c.From.x(), c.From.y()));
         QTest::mouseMove(vp, w.At(c.To.x(), c.To.y()));
+        EXPECT_EQ(w.view.Tools().RubberBand().has_value(), c.Hit < 0);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, w.At(c.To.x(), c.To.y()));
+        if (c.Hit >= 0) {
+            EXPECT_EQ(s.LayersCurrent(), c.Hit);
+            EXPECT_TRUE(s.Layers(c.Hit)->Selected());
+        }
         EXPECT_EQ(w.view.Document().UndoStack().count(), 0) << w.view.Document().UndoStack().text(0).toStdString();
         EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(box(1), QRectF(100, 100, 80, 60));
+        EXPECT_EQ(box(2), QRectF(250, 150, 60, 60));
     }
-    EXPECT_EQ(s.Layers(1)->IntPosX(), 100);
-    EXPECT_EQ(s.Layers(2)->IntWidth(), 60);
 }
 
 // A document of thousands of layers: only the rows in sight hold thumbnails, and scrolling
